The hint tests only run the program on the bundled sample object, so a hint that always said Tall and Bulge would still pass. The rule that a hint names the first absolute and relative morph map of the loaded object, or NAME when there is none, has no check. Please test that rule for every entry of the hint table, including how a message's command, kind and text pick the entry. Also check that each entry has a valid kind, and that printed hints follow the object when a different one is loaded.

The run test writes examples/sample.lwo as in.lwo, and its cases load that one file. The expected lines for reset-abs and apply therefore contain the same two names each time, Tall for the absolute map and Bulge for the relative one. These names are meant to come from the loaded object, because hints.h says that "{SPOT}" and "{MORF}" are replaced by the first map of that type, or by NAME when the object has none.

The present cases cannot tell a looked-up name from a fixed one. For reset-abs on in.lwo, the expected hint is "hint: give --current-morph with an absolute (SPOT) map, e.g. --current-morph Tall". A version that wrote Tall into the table and ignored the object would print exactly this line and pass. On another object it would tell the user to choose a map that does not exist.

The table test does not close the gap either. Its loop over the entries checks that exactly one of hint and noHint is filled, and that the fixed text occurs after a quote somewhere in the sources. It does not look at kind, so an entry with a misspelt kind could pass this loop, although it could never belong to a message box of the module. The declaration names three kinds, "warning", "error" and "info", so checking against that set is a direct reading of it.

I want to test the lookup at two levels. HintFor is declared beside MessageHints and takes a command, a kind, a text and an object, so I can call it for every entry without starting a process. A few runs of the program then show that the loaded object really reaches the printed line. Runs alone would cover only the messages that I know how to provoke, and direct calls alone would not show that the program passes the right object.

For the direct calls I need an independent expectation. ExpectedHint walks the table in order, skips entries for another command, another kind or another text, and fills both placeholders in the hint of the first entry left. Taking the first one rests on the header's remark that a command's own entries come before the ones for every command. That order only matters if the lookup stops at the first match, so HintFor probably works this way.

The rule for matching a text already lives in Covers: a pattern ending in '*' stands for texts that begin so, and any other pattern must be equal. ExpectedHint needs the same rule, and the loop over the entries strips the '*' once more by itself. I therefore move the stripping into FixedText and the comparison into MatchesText, and let all of them share these. Covers keeps its answers: a pattern "Not found*" still accepts "Not found VMap", and the pattern "Not found" without the '*' still rejects it. The branch for texts built at run time stays as it is.

The objects for the direct calls can be built in memory, since only the type and name of each map should matter. The first one lists Smile (MORF), Pose (SPOT), Lean (MORF) and Reach (SPOT) in that order. A lookup that took the last map of a type, or the first map of any type, would give a wrong name here. For a hint ending in "--current-morph {SPOT}", the expectation ends in "--current-morph Pose".

The other two objects cover the fallback. With only Smile present, "{SPOT}" must become NAME while "{MORF}" becomes Smile, so one type must not borrow the other's map. With no maps at all, both become NAME. I pass an empty object and not a null pointer, because the declaration says what happens when the object has no such map, but does not spell out what a null object gives. The names are single plain words, so the test assumes nothing about names with blanks in them.

Each entry is tried with its own command and with a command name that the table should not know, and with all three kinds. The unknown command must get only what the entries for every command offer. A text shown in a box of another kind must get the hint for that kind, if there is one, and otherwise an empty string. For an entry that ends in '*', the test replaces the '*' with a 1, so the message is longer than the fixed start and exercises the prefix rule.

One detail of the declaration is open: it calls the result the hint line's text, which could or could not include the leading "hint: ". I do not want the test to decide this. It checks that HintFor is empty exactly when the expectation is empty, and that the filled hint is contained in the result. The full printed line, prefix included, is compared exactly in the run cases.

The fixture already places SampleObject() in the folder as obj.lwo, with a SPOT map "pose" and a MORF map "smile", so the extra runs need no new file. For reset-abs on obj.lwo the hint must end in "--current-morph pose", where in.lwo gives Tall. For apply it must say "--slot1 smile (or --mode absolute --slot1 pose)", where in.lwo gives Bulge and Tall. The warnings before the hints are the same as for in.lwo, because neither run names a map. The round case needs no counterpart, as its hint mentions axes and no map.

These additions pin down the name chosen, the fallback, the choice of entry and the path from file to printed line. The expected lines for in.lwo stay as they are, and so do the two present checks on each entry. The comment at the top of the file describes what the tests cover, so it has to mention the hints filled in for an object too. Only the tests change; the table and the program keep their texts.

@@ -1,11 +1,13 @@
 // The hint table against the module's sources: every message text the
 // module can show has an entry (a hint, or why it needs none), and every
-// entry is a text the module shows; and hints as a run prints them.
+// entry is a text the module shows; the hint each message gets, naming the
+// maps of the object at hand; and hints as a run prints them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <utility>
 
 #include "fixture.h"
 #include "tools/morphhost/names/hints.h"
@@ -44,12 +46,38 @@
     return found;
 }
 
+// The kinds of message box an entry can be for.
+const std::set<std::string> kKinds = {"info", "warning", "error"};
+
+// The fixed part of an entry's text: all of it, or what comes before its final '*'.
+std::string FixedText(const morphhost::MessageHint &entry) {
+    std::string text = entry.text;
+    if (!text.empty() && text.back() == '*') text.pop_back();
+    return text;
+}
+
+bool MatchesText(const morphhost::MessageHint &entry, const std::string &text) {
+    const std::string fixed = FixedText(entry);
+    return fixed == entry.text ? text == fixed : text.rfind(fixed, 0) == 0;
+}
+
 bool Covers(const morphhost::MessageHint &entry, const SourceMessage &message) {
     if (message.kind != entry.kind) return false;
     if (message.text.empty()) return entry.builtIn && message.file == entry.builtIn;
-    const std::string pattern = entry.text;
-    if (!pattern.empty() && pattern.back() == '*') return message.text.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
-    return message.text == pattern;
+    return MatchesText(entry, message.text);
+}
+
+// The hint of the first entry for the message, its placeholders replaced by
+// these map names; "" when there is none.
+std::string ExpectedHint(const std::string &command, const std::string &kind, const std::string &text,
+                         const std::string &spot, const std::string &morf) {
+    for (const morphhost::MessageHint &entry : morphhost::MessageHints()) {
+        if (*entry.command != '\0' && command != entry.command) continue;
+        if (kind != entry.kind || !MatchesText(entry, text)) continue;
+        const std::string hint = std::regex_replace(std::string(entry.hint), std::regex(R"(\{SPOT\})"), spot);
+        return std::regex_replace(hint, std::regex(R"(\{MORF\})"), morf);
+    }
+    return "";
 }
 
 TEST(HintTable, EveryModuleMessageHasAHintDecision) {
@@ -63,12 +91,47 @@
                              << "\" has no entry in tools/morphhost/names/hints.cpp (a hint, or why it needs none)";
     }
     for (const morphhost::MessageHint &entry : morphhost::MessageHints()) {
+        // Each entry is for a kind of message box there is.
+        EXPECT_EQ(kKinds.count(entry.kind), 1u) << entry.kind << " \"" << entry.text << "\"";
         // Each entry decides: a hint, or why none is needed.
         EXPECT_NE(*entry.hint != '\0', *entry.noHint != '\0') << entry.text;
         // Each entry is a text the module shows (a fixed text, or the start of a built one).
-        std::string pattern = entry.text;
-        if (!pattern.empty() && pattern.back() == '*') pattern.pop_back();
+        const std::string pattern = FixedText(entry);
         EXPECT_NE(sources.find("\"" + pattern), std::string::npos) << "no module text \"" << entry.text << "\"";
+    }
+}
+
+TEST(HintTable, HintsNameTheFirstMapOfEachType) {
+    struct Case {
+        std::vector<std::pair<uint32_t, std::string>> maps;
+        std::string spot, morf; // the names the hints give
+    };
+    const Case cases[] = {
+        {{{MAP_TYPE_MORF, "Smile"}, {MAP_TYPE_SPOT, "Pose"}, {MAP_TYPE_MORF, "Lean"}, {MAP_TYPE_SPOT, "Reach"}},
+         "Pose", "Smile"},
+        {{{MAP_TYPE_MORF, "Smile"}}, "NAME", "Smile"},
+        {{}, "NAME", "NAME"},
+    };
+    for (const Case &c : cases) {
+        host::Object object;
+        for (const auto &[type, name] : c.maps) {
+            host::VertexMap map;
+            map.type = type;
+            map.name = name;
+            map.dimension = MORPH_DIMENSION;
+            object.maps.push_back(map);
+        }
+        for (const morphhost::MessageHint &entry : morphhost::MessageHints()) {
+            std::string text = entry.text;
+            if (text != FixedText(entry)) text.back() = '1'; // a longer text that begins so
+            for (const std::string &command : {std::string(entry.command), std::string("NoSuchCommand")})
+                for (const std::string &kind : kKinds) {
+                    const std::string expected = ExpectedHint(command, kind, text, c.spot, c.morf);
+                    const std::string hint = morphhost::HintFor(command, kind, text, &object);
+                    EXPECT_EQ(hint.empty(), expected.empty()) << command << ": " << kind << " \"" << text << "\": " << hint;
+                    EXPECT_NE(hint.find(expected), std::string::npos) << hint << "\ndoes not hold: " << expected;
+                }
+        }
     }
 }
 
@@ -81,9 +144,15 @@
     const Case cases[] = {
         {{"run", "reset-abs", "in.lwo"},
          {"warning: need sel AbsMorph", "hint: give --current-morph with an absolute (SPOT) map, e.g. --current-morph Tall"}},
+        // The fixture's own object has other maps, and the hint names those.
+        {{"run", "reset-abs", "obj.lwo"},
+         {"warning: need sel AbsMorph", "hint: give --current-morph with an absolute (SPOT) map, e.g. --current-morph pose"}},
         {{"run", "apply", "in.lwo"},
          {"warning: not select Morph map",
           "hint: choose a map in a slot of the mode's column, e.g. --slot1 Bulge (or --mode absolute --slot1 Tall)"}},
+        {{"run", "apply", "obj.lwo"},
+         {"warning: not select Morph map",
+          "hint: choose a map in a slot of the mode's column, e.g. --slot1 smile (or --mode absolute --slot1 pose)"}},
         {{"run", "round", "in.lwo", "--x", "off", "--y", "off", "--z", "off"},
          {"warning: Not selected Axis", "hint: turn at least one axis on: --x on, --y on or --z on"}},
     };
